Game code that runs inside the scheduler can break it for everyone else. If a WaitUntil or WaitWhile predicate throws in a later frame, the exception leaves AfterUpdate and the pending task waits are lost. A routine's locals may also call the scheduler from their destructors while its lists are being changed. Such calls must be safe, both when ended routines are removed and at shutdown. A throwing predicate should be logged and affect only its own coroutine: a routine ends, a task is never resumed. A routine whose predicate stops it must not be resumed.

The scheduler hands control to game code in three ways. It resumes coroutine bodies, it calls predicates through Ready, and it destroys coroutine frames, which runs the destructors of their locals. AfterUpdate is careful about the first: it moves _tasks out before resuming anything, and it copies the shared pointer of each routine in case the list reallocates. The other two have no such protection, and that is what I want to fix.

Predicates come first. WaitUntil and WaitWhile test their predicate once inside the coroutine, so a throw there reaches the promise, which logs it and marks the routine stopped. From the next frame on, Ready calls the predicate from AfterUpdate, outside any coroutine. Nothing there catches an exception, so it leaves AfterUpdate altogether, and neither the remaining routines nor the sweep get their turn in that frame.

For tasks the damage is permanent. By the time a predicate is asked, _tasks has been moved into a local vector and cleared, and the unmet waits sit in a second local, keep. An exception destroys both vectors. A coroutine_handle does not own its frame, so the frames are neither resumed nor destroyed, and the scheduler's destructor no longer knows them.

Take three task waits where the first is pending, the second has a predicate that throws, and the third is a delay that is due. Today the first goes into keep, the second throws, and _tasks is left empty. The third is not resumed in this frame, and none of the three can be resumed in a later one. With the new code the first stays queued, the second is logged and set aside, and the third resumes in the same frame.

I catch the exception in a small file-local function, Poll, which returns Pending, Met or Failed. Ready itself stays as it is, because it is public and const, and another caller may want the exception. Poll logs through detail::LogCurrentException, the helper the routine promise already uses. For a routine, Failed sets stopped, which is what the promise does for an exception in the body. The documented rule that an escaped exception ends the whole routine and is logged then holds for predicates in every frame.

A failed task needs a different answer, because a task has no context with a stopped flag. Destroying its handle on the spot is tempting, but the handle belongs to whichever coroutine suspended, and another object may own that frame. Resuming it would tell the task that its condition holds, which is false. Asking again every frame would log the same error every frame. I clear the predicate and keep the entry: Ready returns false for a Predicate wait whose function is empty, so the task stays suspended and its frame is destroyed with the scheduler, as any unfinished wait is today. The cost is one cheap check per frame for each such task.

There is a quieter predicate problem in the routine loop. The stopped flag and the owner's life are checked before Ready runs, but not after it. A predicate that stops its own routine and then returns true gets the routine resumed anyway, although stopping is meant to prevent exactly that. I check again after polling, with the same Ended test that the top of the loop uses. That also covers a predicate that destroys the owner at once, since the life token has then expired.

The sweep is the second area. std::erase_if moves surviving entries over ended ones, and overwriting the last shared pointer to a context destroys its coroutine frame in the middle of the algorithm. A local such as a scope guard may then start another routine, and StartContext calls push_back on the very vector being compacted. Any scheduler call that walks _routines at that moment can also meet an entry that has been moved from and is therefore null.

Suppose _routines holds A, which has finished, and B, which is waiting, and a local in A starts routine C when it is destroyed. Today B is moved into the first slot, A's frame goes, and C is appended while remove_if still holds iterators into the vector. If the vector reallocates, those iterators dangle; if it does not, the final erase may take C out while _byOwner keeps a raw pointer to its context. With the new code the list is first reduced to B, then A is released and C is appended, so the list is B and C and the index agrees with it. C has already run to its first wait and is next considered in the following frame.

I do this with std::stable_partition, which keeps the survivors in order and never drops a shared pointer while it moves them. The ended contexts go into a local vector, the tail of _routines is erased, and each context is unindexed. Only then does Release reset them one by one. Unindexing must come before the release, because _byOwner holds raw pointers and a destructor may call StopAll. Contexts still marked running stay in the list, as they do now.

The destructor has the same weakness. It walks _tasks directly while destroying frames, so a local that queues a new wait could reallocate the vector under the loop. The routines are left to member destruction, and since _byOwner is declared after _routines, the index is already gone when the routine frames are destroyed. A guard calling StopAll at that point would use a destroyed map. I move each list out before destroying its frames, and repeat until both are empty, so waits and routines created along the way are destroyed too. Tasks still go before routines.

That loop relies on teardown coming to an end. A routine whose local always starts an identical routine on destruction would keep it going. I accept that, because a fixed number of rounds would leak frames without a word. Whether game code can still reach the engine through Engine::Current at that stage depends on how the engine shuts down, and that still has to be checked.

With the exception handling in place, the code that sets running, resumes, and marks a finished root appears in both StartContext and AfterUpdate. I put it in one function, Step, and give the three-part end condition the name Ended, which the loop and the sweep share. I do not catch exceptions around the resume itself. The routine promise already handles its own, and the task promise probably does too, which is worth confirming. No declaration in the header has to change, because everything new is file-local and works on the public RoutineContext.

The tests should pin down behaviour, not structure. One queues a task wait whose predicate is false at first and throws in a later frame, next to an ordinary delay, and expects a single logged error and a delay that still resumes. Another does the same with a routine and expects its handle to report that it is not running. A third has a predicate stop its own routine and return true, and expects the body not to continue. A last pair gives a routine a local that starts another routine when destroyed, once through the sweep with a second routine waiting, and once through engine shutdown.

@@ -4,14 +4,59 @@
  * whenever its wait is met. Stopping only sets a flag in the shared context, and the sweep at the
  * end of AfterUpdate removes the entry. _routines and the owner index _byOwner must change
  * together.
+ *
+ * Predicates and the destructors of a coroutine's locals are game code: they may call back into the
+ * scheduler, and a predicate may throw. So a frame is destroyed only after its entry has left the
+ * lists, and a predicate that throws ends only the coroutine waiting on it.
  */
 #include "engine/async/Scheduler.h"
 
 #include "engine/async/Routine.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// What asking a wait came to; Failed means that its predicate threw.
+enum class WaitState { Pending, Met, Failed };
+
+// Asks whether a wait is met. An exception from its predicate is logged here, so that it does not
+// cut short the pass over all the other waits.
+WaitState Poll(const Scheduler& scheduler, const WaitCondition& condition, const char* where) {
+    try {
+        return scheduler.Ready(condition) ? WaitState::Met : WaitState::Pending;
+    } catch (...) {
+        detail::LogCurrentException(where);
+        return WaitState::Failed;
+    }
+}
+
+// True for a routine that must not be resumed again.
+bool Ended(const RoutineContext& ctx) {
+    return ctx.stopped || ctx.finished || ctx.ownerLife.expired();
+}
+
+// Runs a routine from `from` up to its next wait or its end.
+void Step(RoutineContext& ctx, std::coroutine_handle<> from) {
+    ctx.running = true;
+    from.resume();
+    ctx.running = false;
+    if (ctx.root->Done())
+        ctx.finished = true;
+}
+
+// Destroys the frames of routines that are no longer in the scheduler's list or index. The
+// destructors of their locals may start and stop other routines meanwhile.
+void Release(std::vector<std::shared_ptr<RoutineContext>> routines) {
+    for (auto& ctx : routines)
+        ctx.reset();
+}
+
+} // namespace
 
 bool RoutineHandle::IsRunning() const {
     auto ctx = _ctx.lock();
@@ -57,11 +102,7 @@
     if (ctx->ownerObject)
         _byOwner.emplace(ctx->ownerObject, ctx.get());
     // Runs synchronously up to its first wait.
-    ctx->running = true;
-    ctx->root->Handle().resume();
-    ctx->running = false;
-    if (ctx->root->Done())
-        ctx->finished = true;
+    Step(*ctx, ctx->root->Handle());
     return RoutineHandle(ctx);
 }
 
@@ -116,7 +157,8 @@
         return t.unscaledTime + 1e-9 >= c.until;
     case WaitCondition::Kind::Predicate:
         // WaitUntil and WaitWhile have already tested the predicate when they suspend, so it is
-        // next asked in a later frame.
+        // next asked in a later frame. What it throws then is passed on; AfterUpdate asks through
+        // Poll, which catches it.
         return t.frameCount > c.frameQueued && c.predicate && c.predicate();
     }
     return true;
@@ -131,10 +173,20 @@
         _tasks.clear();
         std::vector<TaskWait> keep;
         for (auto& w : tasks) {
-            if (Ready(w.condition))
+            switch (Poll(*this, w.condition, "task wait")) {
+            case WaitState::Met:
                 w.handle.resume();
-            else
+                break;
+            case WaitState::Failed:
+                // Without a predicate the wait is never met, so the error is logged once. The entry
+                // stays, because the frame may have another owner and is not ours to destroy before
+                // the scheduler itself goes.
+                w.condition.predicate = nullptr;
+                [[fallthrough]];
+            case WaitState::Pending:
                 keep.push_back(std::move(w));
+                break;
+            }
         }
         // Waits queued while resuming go after the ones still waiting, in order.
         keep.insert(keep.end(), std::make_move_iterator(_tasks.begin()),
@@ -150,35 +202,52 @@
         auto ctx = _routines[i];
         // Expiry is checked before ownerObject is used, since that raw pointer does not keep its
         // object alive.
-        if (ctx->stopped || ctx->finished || ctx->ownerLife.expired())
+        if (Ended(*ctx))
             continue;
         if (ctx->ownerObject && !ctx->ownerObject->ActiveInHierarchy()) {
             ctx->stopped = true;
             continue;
         }
-        if (!ctx->hasWait || !Ready(ctx->wait))
+        if (!ctx->hasWait)
+            continue;
+        const WaitState state = Poll(*this, ctx->wait, "routine");
+        // As for an exception in the routine's own body: it ends the whole routine.
+        if (state == WaitState::Failed)
+            ctx->stopped = true;
+        // Checked again, because the predicate may have stopped the routine or destroyed its owner.
+        if (state != WaitState::Met || Ended(*ctx))
             continue;
         // Wait and handle are cleared before resuming, because the resumed code records its next
         // wait in the same fields.
         ctx->hasWait = false;
-        auto h = std::exchange(ctx->waiting, {});
-        ctx->running = true;
-        h.resume();
-        ctx->running = false;
-        if (ctx->root->Done())
-            ctx->finished = true;
-    }
-    std::erase_if(_routines, [this](const std::shared_ptr<RoutineContext>& ctx) {
-        const bool over = !ctx->running && (ctx->stopped || ctx->finished || ctx->ownerLife.expired());
-        if (over)
-            Unindex(*ctx);
-        return over;
-    });
+        Step(*ctx, std::exchange(ctx->waiting, {}));
+    }
+    // The ended routines leave the list and the index first and are destroyed after that: a local
+    // in one of their frames may start or stop routines from its destructor, which needs both
+    // complete.
+    const auto firstEnded = std::stable_partition(
+        _routines.begin(), _routines.end(), [](const std::shared_ptr<RoutineContext>& ctx) {
+            return ctx->running || !Ended(*ctx);
+        });
+    std::vector<std::shared_ptr<RoutineContext>> ended(std::make_move_iterator(firstEnded),
+                                                       std::make_move_iterator(_routines.end()));
+    _routines.erase(firstEnded, _routines.end());
+    for (const auto& ctx : ended)
+        Unindex(*ctx);
+    Release(std::move(ended));
 }
 
 Scheduler::~Scheduler() {
-    for (auto& w : _tasks)
-        w.handle.destroy();
+    // The frames are destroyed here, while every member still exists, and from lists moved out
+    // first: their locals may call the scheduler. What they start or queue on the way goes in the
+    // next round.
+    while (!_tasks.empty() || !_routines.empty()) {
+        auto tasks = std::exchange(_tasks, {});
+        for (auto& w : tasks)
+            w.handle.destroy();
+        _byOwner.clear();
+        Release(std::exchange(_routines, {}));
+    }
 }
 
 } // namespace engine
